The level select tests check the locks, tabs and racing cars on samples. The Golden Gate and Wasteland lock panels are never opened, closed themes are not checked one star short of their number, no test clicks a theme tab, and only the first car lock is seen opening. The scroll test returns to a single level, in the middle of the list. Please cover all five closable themes, all seven tabs, all seven cars and both ends of the Arizona list, so that an error in one entry cannot slip through. Keep the existing checks.

The screen is driven by parallel lists: one entry per theme, one per closable theme, one per car. An error in such a list usually hits a single entry, for example two locks in the wrong order or a threshold taken from the neighbouring theme. The present checks sample those lists, so a wrong entry that nobody sampled stays unnoticed. I want the loops to run over the whole lists.

The clearest case is the lock panel test. Its table has rows for themes 1, 2 and 6, while its inner loop names five panels. GoldenGateLock and WastelandLock therefore appear only as panels that must be down. If the screen never raised GoldenGateLock, or filled it with Wasteland's number, every check in that test would still pass.

With ten Arizona levels at 3 stars the total is 30. The present table asks for "30/35", "30/90" and "30/215" and says nothing about themes 3 and 4. The new rows open those two themes as well and expect "30/155" and "30/205", with 155 - 30 = 125 and 205 - 30 = 175 stars missing. These follow from the constants 155 and 205 that LevelDataManager declares for the Gate and Wasteland levels.

The sentences need some care. The City panel says "Street levels", so the name of a panel does not predict its wording, and I have not confirmed the exact text for Golden Gate and Wasteland. I keep the three full sentences as they are and add a missing column that applies to all five rows. For the two new rows the sentence is null, and only the number followed by " more stars" is compared. That wording is probably shared, since the three known sentences all have it.

The list of panel names now serves several tests, so I move it into the fixture class as kLockPanels, together with a check that exactly one named panel is up, or none. The check covers the five panels in one pass, which keeps what the old inner loop did. It also makes the Arizona step at the end stricter: that step looks only at PortLock today, and afterwards it requires all five panels to be down.

Next come the thresholds. The test that ends with the star total "35" shows that Port opens at exactly its number, but a total of 30 beforehand does not show that 34 is too few. I go through all five closable themes with two totals each, one star short and exact. One short must leave the theme closed, with its panel showing for example "34/35". The exact number must open the theme and take the panel down.

Arizona alone cannot carry this. Its 60 levels hold at most 180 stars, and Wasteland needs 205. SpreadStars therefore fills Arizona first and puts the rest on Port. For 204 it gives 180 stars to Arizona and 24 to Port, which is eight Port levels with 3 stars each, and for 205 the ninth Port level gets one star. Port has been open since 35 stars by then, so no stars land on a closed theme. That Port's stars count towards the total is an inference, but 205 could hardly be reached otherwise.

The cases rise from 35 to 215 in one world, and no level ever loses stars on the way. This allows a strong check on the tabs: after each opening, the entries of buttonLocks up to the theme's own index must be down and the later ones still up. LevelSelect::LockIndex supplies the index, so the jump from theme 4 to theme 6 over Racing needs no special handling. A swapped pair of locks fails at the first threshold that separates the two.

Calling OpenTheme directly skips the wiring between a tab button and its theme index, and that wiring lives in scene data. The new tab test clicks the seven entries of buttons with the simulated mouse, from the last to the first. Starting at the far end matters: the screen opens on theme 0, so a first click on tab 0 would prove nothing. After each click only that theme's panel may be active.

The same test looks at the lock panels. With no stars the five closable themes show their own panel, while Arizona and Racing show none. A closed theme's tab should take the click, because its lock panel tells the player how many stars are missing. I leave the tab scale out of this test, because a Button also squashes itself while it is held, and the slide test already checks the scale through OpenTheme.

The slide table gets three more steps so that panels 3 and 4 move too. The chain ends on theme 0 today, so it goes on to 3, then 4, then 6. The last step jumps over theme 5 without landing there. The car row must stay as it was, which would catch a screen that compares ranges instead of testing for theme 5 itself. All three steps go to a higher index, so they expect "ToLeft" and "FromRight".

For the racing cars, the rule that every seventh level opens the next car gives levels 7, 14, 21, 28, 35 and 42 for cars 2 to 7. The new test opens them in order and compares all six locks and images after each one. After level 14, locks 0 and 1 must be down with red at 1.0, and locks 2 to 5 up with red at 0.66. It also checks the starting state, before any of these levels is open.

The marking of the chosen car is checked today on two buttons: index 2 is "opponent_selected" and index 0 is "opponent_normal". A second mark left on another button would pass. The new test clicks each of the seven cars and compares all seven sprites every time. It waits 20 frames first so that the row has stopped sliding. At the end it starts a new world on the same preferences and expects car index 6 to be selected again.

Finally, the scroll test returns to level index 41 and checks that its element lies inside the view. The interesting positions are the ends, where the scroll offset meets its limits, and a move back up the list. I repeat the same two comparisons, with the same half unit of tolerance, for 41, 59, 0 and 20. Index 59 is the last Arizona level, and going from 59 to 0 needs the full way back. The only new includes are <algorithm>, for std::min, and <string>, named directly because the helpers build strings.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "level_select_fixture.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/graphic.h"
@@ -48,6 +51,29 @@
   // Entries below kThemeCount are the theme panels, and the entry at kThemeCount is the row of car
   // buttons.
   std::string AnimatorState(int entry) { return screen().levelAnimators.at(static_cast<size_t>(entry))->CurrentState(); }
+
+  // The lock panels under "Panels", in the order of LevelSelect::LockIndex.
+  static constexpr const char* kLockPanels[] = {"PortLock", "CityLock", "GoldenGateLock", "WastelandLock",
+                                                "CopChaseLock"};
+  // The panel `shown` must be up and every other one down. Null asks for no panel at all.
+  void ExpectOnlyLockPanel(const char* shown) {
+    for (const char* name : kLockPanels) {
+      GameObject* lock = Under("Panels/" + std::string(name));
+      ASSERT_NE(lock, nullptr) << name;
+      EXPECT_EQ(lock->ActiveSelf(), shown != nullptr && std::string(shown) == name) << name;
+    }
+  }
+  // Brings the collected stars to `total`, three to a level. Arizona's 60 levels hold 180 at most,
+  // so what is left goes to Port. The opening pass is left to the screen.
+  void SpreadStars(int total) {
+    for (Theme theme : {Theme::EArizona, Theme::EPort}) {
+      for (int level = 0; level < LevelDataManager::GetNumberOfLevels(theme) && total > 0; ++level) {
+        int stars = std::min(total, 3);
+        levels().SetLevelStars(theme, level, stars);
+        total -= stars;
+      }
+    }
+  }
 };
 
 TEST_F(LevelSelectScreenTest, LockPanelsCountTheStarsStillMissing) {
@@ -55,15 +81,18 @@
     int theme;
     const char* lock;
     const char* count;
-    const char* sentence;
+    int missing;
+    const char* sentence;  // null: only the number of missing stars is compared
   };
   const Case cases[] = {
-      {1, "PortLock", "30/35", "Collect 5 more stars to unlock Port levels."},
-      {2, "CityLock", "30/90", "Collect 60 more stars to unlock Street levels."},
-      {6, "CopChaseLock", "30/215", "Collect 185 more stars to unlock Cop Chase levels."},
-  };
-  // Ten levels with 3 stars give 30, so the sentences must ask for 35 - 30 = 5, 90 - 30 = 60 and
-  // 215 - 30 = 185 more.
+      {1, "PortLock", "30/35", 5, "Collect 5 more stars to unlock Port levels."},
+      {2, "CityLock", "30/90", 60, "Collect 60 more stars to unlock Street levels."},
+      {3, "GoldenGateLock", "30/155", 125, nullptr},
+      {4, "WastelandLock", "30/205", 175, nullptr},
+      {6, "CopChaseLock", "30/215", 185, "Collect 185 more stars to unlock Cop Chase levels."},
+  };
+  // Ten levels with 3 stars give 30, so each sentence must ask for the theme's number less 30: 5
+  // for Port's 35, 60 for City's 90 and so on.
   Open([&] { GiveArizonaStars(10, 3); });
   for (const Case& c : cases) {
     screen().OpenTheme(c.theme);
@@ -72,18 +101,18 @@
     ASSERT_NE(lock, nullptr) << c.lock;
     EXPECT_TRUE(lock->ActiveSelf()) << c.lock;
     EXPECT_EQ(TextOf(*lock, "StarCount"), c.count);
-    EXPECT_EQ(TextOf(*lock, "Sentence"), c.sentence);
-    // At most one lock panel may show at a time, so the other listed ones must be down after each
-    // switch.
-    for (const char* other : {"PortLock", "CityLock", "GoldenGateLock", "WastelandLock", "CopChaseLock"}) {
-      if (std::string(other) == c.lock) continue;
-      EXPECT_FALSE(Under("Panels/" + std::string(other))->ActiveSelf()) << other;
-    }
+    std::string sentence = TextOf(*lock, "Sentence");
+    EXPECT_NE(sentence.find(std::to_string(c.missing) + " more stars"), std::string::npos) << sentence;
+    if (c.sentence) {
+      EXPECT_EQ(sentence, c.sentence);
+    }
+    // At most one lock panel may show at a time, so the others must be down after each switch.
+    ExpectOnlyLockPanel(c.lock);
   }
   // Nothing covers Arizona, and the tab locks of the closed themes stay up.
   screen().OpenTheme(0);
   Frames(1);
-  EXPECT_FALSE(Under("Panels/PortLock")->ActiveSelf());
+  ExpectOnlyLockPanel(nullptr);
   EXPECT_TRUE(Under("Tabs/Port/Lock")->ActiveSelf());
 }
 
@@ -104,6 +133,40 @@
   EXPECT_FALSE(Under("Tabs/Port/Lock")->ActiveSelf());
   EXPECT_TRUE(Under("Tabs/City/Lock")->ActiveSelf());
   EXPECT_EQ(TextOf(*Under("StarTotal"), "Count"), "35");
+}
+
+TEST_F(LevelSelectScreenTest, EveryClosedThemeOpensAtExactlyItsStars) {
+  struct Case {
+    int theme;
+    int stars;
+  };
+  Open();
+  // The totals only rise from case to case, so the themes open one after the other in one world.
+  for (Case c : {Case{1, 35}, Case{2, 90}, Case{3, 155}, Case{4, 205}, Case{6, 215}}) {
+    SCOPED_TRACE(c.theme);
+    const Theme theme = static_cast<Theme>(c.theme);
+    const int index = LevelSelect::LockIndex(theme);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(std::size(kLockPanels)));
+    const std::string panel = kLockPanels[index];
+    // One star short keeps the theme closed.
+    SpreadStars(c.stars - 1);
+    screen().OpenTheme(c.theme);
+    Frames(1);
+    EXPECT_FALSE(levels().GetThemeOpen(theme));
+    ExpectOnlyLockPanel(panel.c_str());
+    EXPECT_EQ(TextOf(*Under("Panels/" + panel), "StarCount"),
+              std::to_string(c.stars - 1) + "/" + std::to_string(c.stars));
+    // The last star opens it, and the themes that need more keep the locks on their tabs.
+    SpreadStars(c.stars);
+    screen().Refresh();
+    Frames(1);
+    EXPECT_TRUE(levels().GetThemeOpen(theme));
+    ExpectOnlyLockPanel(nullptr);
+    for (int i = 0; i < static_cast<int>(std::size(kLockPanels)); ++i) {
+      EXPECT_EQ(screen().buttonLocks.at(static_cast<size_t>(i))->ActiveSelf(), i > index) << kLockPanels[i];
+    }
+  }
 }
 
 TEST_F(LevelSelectScreenTest, StoredThemeAndOpponentAreClamped) {
@@ -133,6 +196,24 @@
   }
 }
 
+TEST_F(LevelSelectScreenTest, ClickingATabShowsItsThemeAndItsLock) {
+  Open();
+  // From the last tab to the first, since the screen starts on theme 0 and a first click there
+  // would show nothing. A closed theme's tab takes the click too and brings up its lock panel.
+  for (int tab = kThemeCount - 1; tab >= 0; --tab) {
+    SCOPED_TRACE(tab);
+    Click(screen().buttons[static_cast<size_t>(tab)].Get());
+    Frames(1);
+    EXPECT_EQ(screen().selectedTheme, tab);
+    for (int t = 0; t < kThemeCount; ++t) {
+      EXPECT_EQ(screen().themes[static_cast<size_t>(t)]->ActiveSelf(), t == tab) << "panel " << t;
+    }
+    // Arizona and Racing have no lock panel and give -1.
+    const int lock = LevelSelect::LockIndex(static_cast<Theme>(tab));
+    ExpectOnlyLockPanel(lock < 0 ? nullptr : kLockPanels[lock]);
+  }
+}
+
 TEST_F(LevelSelectScreenTest, PanelsSlideAwayFromTheNewTheme) {
   Open();
   constexpr int kRow = kThemeCount;  // the car-button row's entry
@@ -154,6 +235,10 @@
       {6, 5, "ToLeft", "FromRight", "ToLeft"},
       {5, 6, "ToRight", "FromLeft", "FromLeft"},
       {0, 5, "ToRight", "FromLeft", "ToRight"},
+      {3, 0, "ToLeft", "FromRight", ""},
+      {4, 3, "ToLeft", "FromRight", ""},
+      // Passing over theme 5 without landing on it leaves the row alone.
+      {6, 4, "ToLeft", "FromRight", ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.from) + " -> " + std::to_string(s.to));
@@ -205,6 +290,50 @@
   EXPECT_EQ(Prefs::GetInt("opponent"), 2);
   EXPECT_EQ(screen().carButtons[2]->GetComponent<Image>()->sprite, "opponent_selected");
   EXPECT_EQ(screen().carButtons[0]->GetComponent<Image>()->sprite, "opponent_normal");
+}
+
+TEST_F(LevelSelectScreenTest, RacingLevelsTakeTheCarLocksAwayOneByOne) {
+  Open();
+  screen().OpenTheme(5);
+  Frames(1);
+  const int locks = LevelSelect::kOpponentCount - 1;  // the first car has none
+  ASSERT_EQ(screen().carButtonLocks.size(), static_cast<size_t>(locks));
+  ASSERT_EQ(screen().buttonImages.size(), static_cast<size_t>(locks));
+  // Round 0 is the start, with every lock up. Round n opens level 7 * n and with it car n + 1.
+  for (int opened = 0; opened <= locks; ++opened) {
+    SCOPED_TRACE(opened);
+    if (opened > 0) {
+      levels().SetLevelOpen(Theme::ERacing, 7 * opened);
+      Frames(1);
+    }
+    for (int k = 0; k < locks; ++k) {
+      const bool closed = k >= opened;
+      EXPECT_EQ(screen().carButtonLocks[static_cast<size_t>(k)]->ActiveSelf(), closed) << "car " << k + 2;
+      EXPECT_FLOAT_EQ(screen().buttonImages[static_cast<size_t>(k)]->color.r, closed ? 0.66f : 1.0f) << "car " << k + 2;
+    }
+  }
+}
+
+TEST_F(LevelSelectScreenTest, OnlyTheChosenCarIsMarked) {
+  Open();
+  screen().OpenTheme(5);
+  Frames(20);  // the row has slid in
+  const int cars = LevelSelect::kOpponentCount;
+  ASSERT_EQ(screen().carButtons.size(), static_cast<size_t>(cars));
+  for (int chosen = 0; chosen < cars; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Click(screen().carButtons[static_cast<size_t>(chosen)].Get());
+    EXPECT_EQ(screen().selectedOpponent, chosen);
+    EXPECT_EQ(Prefs::GetInt("opponent"), chosen);
+    for (int k = 0; k < cars; ++k) {
+      EXPECT_EQ(screen().carButtons[static_cast<size_t>(k)]->GetComponent<Image>()->sprite,
+                k == chosen ? "opponent_selected" : "opponent_normal") << "button " << k;
+    }
+  }
+  // The last choice is still there after a restart on the same preferences.
+  NewWorld();
+  Open();
+  EXPECT_EQ(screen().selectedOpponent, cars - 1);
 }
 
 TEST_F(LevelSelectScreenTest, ElementsShowNumberNameLockAndStars) {
@@ -401,15 +530,19 @@
   EXPECT_LT(scroll.NormalizedPosition().y, wheeled);
   EXPECT_TRUE(played.empty()) << "a drag is not a click";
 
-  // Back from a run of level 41: the list opens with it in view.
-  levels().CurrentLevel = 41;
-  screen().Refresh();
-  Frames(1);
-  Rect shown = Element(Theme::EArizona, 41).GetComponent<RectTransform>()->ScreenRect();
-  // The whole element must lie inside the view, from its lower to its upper edge, with half a unit
-  // allowed for rounding.
-  EXPECT_GE(shown.y, view.y - 0.5f);
-  EXPECT_LE(shown.YMax(), view.YMax() + 0.5f);
+  // Back from a run of a level: the list opens with it in view. 59 and 0 are the two ends of the
+  // list, and going from one to the other takes the whole way back up.
+  for (int level : {41, 59, 0, 20}) {
+    SCOPED_TRACE(level);
+    levels().CurrentLevel = level;
+    screen().Refresh();
+    Frames(1);
+    Rect shown = Element(Theme::EArizona, level).GetComponent<RectTransform>()->ScreenRect();
+    // The whole element must lie inside the view, from its lower to its upper edge, with half a
+    // unit allowed for rounding.
+    EXPECT_GE(shown.y, view.y - 0.5f);
+    EXPECT_LE(shown.YMax(), view.YMax() + 0.5f);
+  }
 }
 
 }  // namespace
